Several VCFWriter tests merge finished pieces by path into one output, and each spells out the same steps: make a writer, open the output, merge the pieces in order, close it. The copies differ only in the writer's label and in how the pieces are listed, so it is hard to see what each test is about, and a change to the merge steps has to be repeated. The tests that merge pieces and close the output should state just the output and the pieces, with the sequence written once. Every existing check must stay and keep its expected result.

Five places in these tests run the same sequence. They construct a `VCFWriter` with only a label, call `open` on the output path, call `merge` with each piece's path in order, and call `close`. One merges the three pieces whose index counts are compared. Two merge the per-contig pieces and then the empty piece given twice. One merges `a` and `b` and expects "no error". The last sits in the lambda that takes an order of piece numbers.

The repetition hides the only things that matter to a reader, namely which output is made and which pieces go in, in which order. Three of the copies also need a bare block around them, so that the writer is destroyed before the output is read. That block is easy to forget when a new test copies the sequence.

I want one function, `mergePieces`, which takes the output path and a vector of piece paths. It fits beside `writeOutput`, because the two do matching jobs: one produces an output from records, the other produces one from finished pieces. It returns nothing and lets exceptions through, since some callers expect success and others turn a `RuntimeError` into text. Catching inside it would force one policy on both. The function's own scope replaces the bare blocks, so the writer is gone by the time the caller reads the output.

The copies use two labels, "merge" and "t". I considered a label parameter, but no caller needs to choose one, so it would be noise at each call. I settle on "t", because that is the label where the message text is captured, and the texts compared with it probably start with "Error: t:". In the places that use "merge" today nothing catches the exception, so the label would show only in the report of an unexpected failure. The constructor's default parameters are used in all five places, so that does not vary either.

For an example, take the empty piece merged twice. Today the test opens `emptyOnly`, calls `w.merge(pieces[0])` two times and closes. With the helper it passes `{pieces[0], pieces[0]}`, the loop makes the same two `merge` calls on the same path, and `close` follows. The output is still compared with the header text of `pieces[0]`. The index count test works the same way: its names "no_records", "piece1" and "piece3" become three full paths ending in ".vcf.gz", in that order.

The lambda that takes an order needs a little more. For the order {1, 0, 2} it now indexes `pieces` inside the merge loop. It will first build a vector holding piece 1, piece 0 and piece 2, and then hand that to `mergePieces`. If the second `merge` throws, the exception leaves the helper, the writer is destroyed during unwinding, and the `catch` turns the message into the returned string. That is the same order of events as now, so a check made after the lambda returns still sees the files as the destroyed writer left them.

One kind of check should not use the helper. Where a test expects a refusal from `merge` itself and never calls `close`, moving it over would also accept a refusal that comes only from `close`, and that is a weaker check. Such cases should keep their explicit steps. The "no error" case does call `close` today, so it converts without loss, and its following check that the index exists still relies on that `close`.

No new test is needed, because nothing about the writer changes and the existing comparisons already pin the behaviour. They cover the merged text against the whole output, our index counts against the tools' counts, and the header-only result. No new include is needed either, since the helper uses only strings, vectors and the writer, which these tests already use.

@@ -128,6 +128,15 @@
             std::remove(part.c_str());
         }
     }
+    w.close();
+}
+
+// Merges finished pieces by path, in the order given, and closes.
+void mergePieces(const std::string& path, const std::vector<std::string>& pieces)
+{
+    VCFWriter w("t");
+    w.open(path);
+    for (const std::string& p : pieces) w.merge(p);
     w.close();
 }
 
@@ -242,12 +251,7 @@
     // The pieces of the sharded run, merged: their counts come from their
     // own indexes.
     const std::string merged = d.file("merged.vcf.gz");
-    {
-        VCFWriter w("merge");
-        w.open(merged);
-        for (const char* piece : {"no_records", "piece1", "piece3"}) w.merge(d.file(std::string(piece) + ".vcf.gz"));
-        w.close();
-    }
+    mergePieces(merged, {d.file("no_records.vcf.gz"), d.file("piece1.vcf.gz"), d.file("piece3.vcf.gz")});
     const testutil::IndexCounts counts = testutil::tabixIndexCounts(merged);
     EXPECT_EQ(counts.ours, counts.theirs);
     EXPECT_NE(counts.theirs.find("c3\t30000\t" + std::to_string(lastContig.size()) + "\n"), std::string::npos)
@@ -312,25 +316,14 @@
             writeOutput(pieces.back(), mine, Plan{20000, false, true}, d.path());
         }
         const std::string merged = d.file(std::string("merged") + ext);
-        {
-            VCFWriter w("merge");
-            w.open(merged);
-            for (const std::string& p : pieces) w.merge(p);
-            w.close();
-        }
+        mergePieces(merged, pieces);
         EXPECT_EQ(plainText(merged), plainText(whole));
         int st;
         EXPECT_EQ(run("bcftools view " + shq(merged) + " 2>&1 >/dev/null", &st), "");
         EXPECT_EQ(st, 0);
 
         const std::string emptyOnly = d.file(std::string("empty") + ext);
-        {
-            VCFWriter w("merge");
-            w.open(emptyOnly);
-            w.merge(pieces[0]);
-            w.merge(pieces[0]);
-            w.close();
-        }
+        mergePieces(emptyOnly, {pieces[0], pieces[0]});
         const std::string header = plainText(pieces[0]);
         EXPECT_EQ(plainText(emptyOnly), header);
         EXPECT_NE(header.find("#CHROM"), std::string::npos);
@@ -399,14 +392,7 @@
     writeOutput(b, c2, Plan{100000, false, true, "PelorathCommandLine.x=<2>"}, d.path());
     writeOutput(b2, c2, Plan{100000, false, true, "other=1"}, d.path());
     const std::string m = d.file("m.vcf");
-    EXPECT_EQ(message([&] {
-                  VCFWriter w("t");
-                  w.open(m);
-                  w.merge(a);
-                  w.merge(b);
-                  w.close();
-              }),
-              "no error");
+    EXPECT_EQ(message([&] { mergePieces(m, {a, b}); }), "no error");
     EXPECT_TRUE(exists(m + ".idx"));
     const std::string whole = testutil::readFile(m);
     EXPECT_EQ(message([&] {
@@ -460,10 +446,9 @@
         }
         auto merge = [&](const std::string& out, const std::vector<int>& order) {
             try {
-                VCFWriter w("t");
-                w.open(out);
-                for (int k : order) w.merge(pieces[static_cast<size_t>(k)]);
-                w.close();
+                std::vector<std::string> ordered;
+                for (int k : order) ordered.push_back(pieces[static_cast<size_t>(k)]);
+                mergePieces(out, ordered);
             } catch (const RuntimeError& e) {
                 return std::string(e.what());
             }
